The gold-sharing tests prove less than they should. With an empty party nothing is verified after the split, and gold held outside the party is not looked at. The chooser test for 7 outside the camp also skips the final camp request and click-event state. Cover these, so such regressions fail.

After GDD runs, the only check is a loop from 1 to n over the party positions. For an empty party n is 0, so the loop body never executes and that input passes whatever GDD does to the tables, short of throwing. The same loop also reads just the slots 10 - p, so gold belonging to a character who is in the roster but not in the party could be changed without any failure.

I give roster slot 0 a purse of 100 just before the call and expect 100 afterwards. A party has at most six members, so the slots 10 - p go no lower than 4 and slot 0 is never a member. I prefer this to a separate test for the empty party, because one value held by an outsider gives every party size a check that really runs. With purses 10, 0, 0 the shares are still 4, 3, 3 and slot 0 keeps 100. If GDD pooled the whole roster, the total would be 110 and the shares would come out wrong as well. With no members, the present lines compare nothing, while the new ones compare slot 0 with 100.

The chooser test has a similar gap. It presses 7 by key or by button, ends the chooser with '1', and checks the choice and the three purses. HYOJI2 is documented to leave the click event off and to set the camp request to 0 once a member is chosen, yet neither is checked here. This run matters because the chooser goes back to waiting after the split, so it probably reaches its exit by a longer path than a direct pick does. I therefore expect camp() to be 0 and click_events_on() to be false.

The body runs once for the key and once for the button, but a failure today does not say which. Streaming click into each expectation settles that: for the button run, a wrong first purse is reported together with the value of click. The expected values 1, 4, 3 and 3 stay as they are.

@@ -69,8 +69,13 @@
       add_member(*t, slot);
       t->character_wide(slot, wide::char_gold) = c.before[p - 1];
     }
+    // Slot 0 is in the roster but never in the party (the members sit in slots 4..9), so its gold is
+    // neither pooled nor changed. For the empty party this is the check that GDD leaves the tables
+    // alone.
+    t->character_wide(0, wide::char_gold) = 100;
     GDD(*t);
     for (int p = 1; p <= n; ++p) EXPECT_EQ(t->character_wide(10 - p, wide::char_gold), c.after[p - 1]) << p;
+    EXPECT_EQ(t->character_wide(0, wide::char_gold), 100) << n << " members";
   }
 }
 
@@ -166,10 +171,13 @@
       f.backend.key('7', 2);
     f.backend.key('1', 5);
     HYOJI2(f.g);
-    EXPECT_EQ(f.choice(), 1);
-    EXPECT_EQ(f.g.character_wide(0, wide::char_gold), 4);
-    EXPECT_EQ(f.g.character_wide(1, wide::char_gold), 3);
-    EXPECT_EQ(f.g.character_wide(2, wide::char_gold), 3);
+    EXPECT_EQ(f.choice(), 1) << click;
+    EXPECT_EQ(f.g.character_wide(0, wide::char_gold), 4) << click;
+    EXPECT_EQ(f.g.character_wide(1, wide::char_gold), 3) << click;
+    EXPECT_EQ(f.g.character_wide(2, wide::char_gold), 3) << click;
+    // The 7 leaves no camp request behind, and the second wait ends like the first would.
+    EXPECT_EQ(f.camp(), 0) << click;
+    EXPECT_FALSE(f.rt.click_events_on()) << click;
   }
 }
 
